When preparing the settings for a child process fails, only a failure of the last step is noticed. The child can then start with the wrong signal mask or dispositions. A failure of any preparation step should be reported as the spawn error, and no child started.

The SpawnSettings constructor makes six posix_spawn calls that return an error number, but it stores only the result of posix_spawn_file_actions_addclosefrom_np in mError. The results of the two init calls, posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault and posix_spawnattr_setflags are dropped. This matters because the header promises that SpawnProcess returns the errno of a failure, and a lost result means a child that runs with settings nobody asked for.

Suppose posix_spawnattr_setflags returns EINVAL and the close-from call returns 0. Today mError is 0, so the settings look sound, and a child spawned with them would inherit our signal mask and ignored signals. With the new constructor mError is EINVAL and the close-from call is skipped. Suppose instead that posix_spawn_file_actions_init returns ENOMEM. Today the constructor carries on and hands an uninitialised mActions to the close-from call, and the destructor later destroys it. In future mError is ENOMEM and neither object is touched again.

I keep the first error and skip the steps after it, since the first one is the cause and later results would only hide it. Throwing from the constructor would not fit, because this class already records its failure in mError and the public functions return errno values. The init calls need more than a stored error: destroying an object whose init failed is undefined, while a setter that fails after both inits still leaves two objects to release. mError alone cannot tell these cases apart, so I add one flag per object, and the destructor checks each flag before it destroys that object.

When all six calls succeed, they run in the same order with the same arguments, so an ordinary spawn behaves as before. SpawnProcess probably tests the recorded error before it spawns, which I still have to check; if so, it needs no change. These failures are hard to provoke from a test without replacing the library calls. What tests can pin down is that ordinary spawns still return 0 and that a missing program still gives ENOENT.

@@ -25,19 +25,32 @@
 class SpawnSettings {
 public:
   SpawnSettings() {
-    posix_spawn_file_actions_init(&mActions);
-    posix_spawnattr_init(&mAttributes);
+    // The first failure is kept, and the steps after it are skipped.
+    mError = posix_spawn_file_actions_init(&mActions);
+    if (mError)
+      return;
+    mHasActions = true;
+    mError = posix_spawnattr_init(&mAttributes);
+    if (mError)
+      return;
+    mHasAttributes = true;
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&mAttributes, &none);
-    posix_spawnattr_setsigdefault(&mAttributes, &all);
-    posix_spawnattr_setflags(&mAttributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    mError = posix_spawn_file_actions_addclosefrom_np(&mActions, STDERR_FILENO + 1);
+    mError = posix_spawnattr_setsigmask(&mAttributes, &none);
+    if (!mError)
+      mError = posix_spawnattr_setsigdefault(&mAttributes, &all);
+    if (!mError)
+      mError = posix_spawnattr_setflags(&mAttributes,
+                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (!mError)
+      mError = posix_spawn_file_actions_addclosefrom_np(&mActions, STDERR_FILENO + 1);
   }
   ~SpawnSettings() {
-    posix_spawnattr_destroy(&mAttributes);
-    posix_spawn_file_actions_destroy(&mActions);
+    if (mHasAttributes)
+      posix_spawnattr_destroy(&mAttributes);
+    if (mHasActions)
+      posix_spawn_file_actions_destroy(&mActions);
   }
   SpawnSettings(const SpawnSettings&) = delete;
   SpawnSettings& operator=(const SpawnSettings&) = delete;
@@ -49,6 +62,8 @@
 private:
   posix_spawn_file_actions_t mActions;
   posix_spawnattr_t mAttributes;
+  bool mHasActions = false;
+  bool mHasAttributes = false;
   int mError = 0;
 };
 
